Taking a payment in `Button4Click` has to leave the record, the journal and the takings as they were whenever something fails before the day is saved. Today that undo is written out separately in three failure branches, each a different subset. The function's own comment warns that a new step needs its undo repeated in every later branch, which is easy to forget where money is concerned. The undo should be stated once, with the failure handling before the save simplified to match. What the cashier sees, the order of the stages and the results must stay the same.

`Button4Click` takes a payment in stages: the record goes into edit with new `BALANS` and `SUMMNAKOP`, the journal gets three entries, `DayCash` is raised, `Save()` writes the day, and only then is the record posted. Each stage before the save has its own failure branch, and each branch undoes a different subset. The first `catch` cancels the record if it is in edit, the second restores the journal text and cancels, and the `Save()` branch restores `DayCash`, restores the journal and cancels.

Those three subsets are correct today, but only because each one was worked out by hand. The comment above the function says as much: a new step needs its undo in every later failure branch. If somebody adds a stage and misses one branch, a refused payment leaves part of itself behind, for example takings that no longer agree with the client's balance. That is a poor thing to leave to memory in code that handles money.

The branches can share one undo because restoring something that has not changed yet does no harm. Setting `DayCash` to `cashBefore` or the journal to `journalBefore` is a no-op in effect when neither has moved. The record is the exception, since a failure in `t2.open()` comes before there is any edit to cancel. The first branch already tests `isOpen()` and the edit state for that reason, so I keep this test in the shared version, where it also holds for the later failures.

I put the undo in a local lambda, `takeBack`, rather than a member function, because a member would need a declaration in the class's header, and it would have to be handed the saved journal text and takings anyway. A guard object that undoes in its destructor is the other candidate. However, its undo would run when its scope ends, and at this level that is after `showStoreError` has put up its box. At present the state is restored before the message appears, and calling `takeBack()` explicitly keeps that order plain to read.

With one undo, the two `try` blocks before the save have no reason to be separate, since both would catch `std::exception`, take everything back, show the error and return. I join them, so `cash` becomes a constant inside the block, and `shared.DayCash = cash` moves to the block's end, after the third `addEntry`. The takings still change only once the journal has its lines, and still before `Save()`, which reads them from the shared state. The snapshots have to be taken before the block starts. Opening the client table and editing its record should not touch the journal or `DayCash`, so the saved values are the same ones as before.

Take a payment of 50 with `DayCash` at 200 and a balance of 100. If `Save()` returns false, the present code puts `DayCash` back from 250 to 200, restores the journal text and cancels the edit, so the balance stays 100. The new code does exactly that through `takeBack()`. If instead the second `addEntry` throws, the present code removes the first line with `setText` and cancels, with `DayCash` still at 200. The new code does the same and also assigns 200 to `DayCash`, which already holds it.

The `post()` after the save must not use `takeBack`. By then the day has been written with the payment in it, so restoring the journal and takings in memory would make them disagree with what was just saved. That stage therefore keeps its own `try`, and the comment above the function still limits the shared undo to the time before the save succeeds.

A test should pin one failure per stage: a sum that the record refuses, a journal entry that throws, and a `Save()` that returns false. After each of them, `DayCash`, the journal text and the client's `BALANS` and `SUMMNAKOP` should equal their values from before, and the table should be back in `Browse`. A successful payment of 50 should still raise all three amounts by 50 and leave the three journal lines in their order.

@@ -410,8 +410,8 @@
 
 // Takes a payment in stages: the record is put into edit with its new figures, the journal gets
 // its lines, the takings are raised, the day is saved, and only then is the record posted. Until
-// that save succeeds, each failure undoes the stages before it, so a new step needs its undo in
-// every later failure branch. A payment of 50 on a balance of 100 makes BALANS 150 and adds 50 to
+// that save succeeds, each failed stage calls takeBack, so a new step needs its undo there alone.
+// A payment of 50 on a balance of 100 makes BALANS 150 and adds 50 to
 // both SUMMNAKOP and DayCash.
 void TFormClProsm::Button4Click() {
   std::optional<store::Amount> amount = askPayment();
@@ -419,7 +419,18 @@
   store::SharedState& shared = store::shared();
   store::Table& t2 = windows_.Form1->Table2();
   const QString card = EditNomer->text();
-  store::Amount cash;
+  journal::Journal& journal = windows_.Form1->Memo1();
+  // The entry is made by three calls, so a failure in the last would leave two lines behind.
+  // Keeping the whole text beforehand lets one setText() take back however many were added.
+  const std::string journalBefore = journal.text();
+  const store::Amount cashBefore = shared.DayCash;
+  const auto takeBack = [&] {
+    shared.DayCash = cashBefore;
+    journal.setText(journalBefore);
+    // The failure may have come before edit(), from opening or searching, and then there is no
+    // change to cancel.
+    if (t2.isOpen() && t2.state() != store::EditState::Browse) t2.cancel();
+  };
   try {
     t2.open();
     // A filter left on Table2 could hide the client and make locate() miss a card that exists.
@@ -431,7 +442,7 @@
       return;
     }
     // Only computed here; the shared takings keep their old value until the journal has its entry.
-    cash = shared.DayCash + *amount;
+    const store::Amount cash = shared.DayCash + *amount;
     // The record takes the new figures first: a sum that does not fit refuses the payment
     // before the takings or the journal change.
     store::Amount balance = t2.amount("BALANS") + *amount;
@@ -439,38 +450,20 @@
     t2.edit();
     t2.setAmount("BALANS", balance);
     t2.setAmount("SUMMNAKOP", paid);
-  } catch (const std::exception& e) {
-    // The failure may have come before edit(), from opening or searching, and then there is no
-    // change to cancel.
-    if (t2.isOpen() && t2.state() != store::EditState::Browse) t2.cancel();
-    showStoreError(e);
-    return;
-  }
-
-  journal::Journal& journal = windows_.Form1->Memo1();
-  // The entry is made by three calls, so a failure in the last would leave two lines behind.
-  // Keeping the whole text beforehand lets one setText() take back however many were added.
-  const std::string journalBefore = journal.text();
-  const store::Amount cashBefore = shared.DayCash;
-  try {
     journal.addEntry("\r\nПроплата \t" + timeNow(services_.clock));
     journal.addEntry("\t" + s(card));
     journal.addEntry("\t\t\t" + amount->text() + " руб.");
-  } catch (const std::exception& e) {
-    journal.setText(journalBefore);
-    // No state test is needed here: this point is reached only with the record in edit.
-    t2.cancel();
+    // Set before Save(), which takes no arguments and so can learn the new takings only from the
+    // shared state.
+    shared.DayCash = cash;
+  } catch (const std::exception& e) {
+    takeBack();
     showStoreError(e);
     return;
   }
-  // Set before Save(), which takes no arguments and so can learn the new takings only from the
-  // shared state.
-  shared.DayCash = cash;
   if (!windows_.Form1->Save()) {
     // The day file could not take the payment: it is not taken at all.
-    shared.DayCash = cashBefore;
-    journal.setText(journalBefore);
-    t2.cancel();
+    takeBack();
     return;
   }
   try {
